When someone enters a project kind, estimator or business manager that the register already holds, the management window says so and stops. The combo keeps its earlier choice. If a colleague added that entry after the lists were filled, the combo does not offer it at all, so the user is told that it exists but cannot pick it.

After the "existe déjà" message, the existing entry should be chosen, in the register's own spelling. The combo should also take in entries it lacks whenever an entry is added or found to exist. Messages stay as they are.

AddLookupEntry treats a Duplicate answer as the end of the matter: it shows the message and returns before the combo is even determined. The register is shared by every estimator of the firm, whereas the combo is a copy that only grows by what this window adds. A duplicate is therefore often the sign that the copy is out of date, and that is exactly the case in which the user gets no help.

Suppose the combo holds "Charpente" and a colleague has since stored "Menuiserie". The user types "menuiserie". Today the outcome is Duplicate, the message appears, and the combo still offers just "Charpente". With the new lines the same message appears, then "Menuiserie" joins the combo and becomes the choice, spelt as the register holds it and not as it was typed.

The Added path has a milder form of the same gap. If the user types "Toiture" in that situation, the present lines add "Toiture" and choose it, but "Menuiserie" stays missing until something else refills the list. Reading the list back after either answer covers both paths with one piece of code. ManagementRegister::LookupTexts already returns the trimmed texts of a list, so nothing new is needed from the register.

The simplest alternative is to call FindItem on the typed text after the message. That works only when the combo already has the entry, so it misses the case that matters most. Adding the typed text itself would offer "menuiserie" beside a register that says "Menuiserie", and a later lookup by text might then fail to match. Clearing and refilling the combo would lose any item that is in it without being in the register, and ShowInList can put such items there. I therefore add just the missing texts and leave the existing items alone.

Comparison needs care. The register compares entries trimmed and in capitals, so StoredSpelling compares in capitals to find the stored form. The combo itself is searched with findText, which is exact and case-sensitive by default. An item that differs from the stored text only in its capitals thus does not hide the register's spelling. One small effect follows on the Added path: if the combo already shows exactly the text just stored, that item is chosen, whereas today a second copy appears.

The cut to 50 characters hides another trap. The text is trimmed before basic::Left, so a longer entry whose 50th character is a blank still ends in that blank after the cut. The texts read back are trimmed, hence the two would never compare equal. Applying basic::RTrim after the cut fixes this, and the entry passed to the register then has 49 characters at most in that example. Shorter entries are unaffected, because they have already been trimmed.

Reading the list can fail after the write has succeeded, for instance when another user holds the register. That must not turn an Added answer into an error, so I catch basic::Error and continue with an empty list. The database layer probably raises its errors as that type, which still has to be checked. With an empty list, an added entry goes in as typed and is chosen through NewIndex, as now. A duplicate is looked for with FindItem, and if the combo lacks it, the choice stays as it was. I do not want to offer a spelling that nobody has read from the register.

The reading sits inside the GestionFormBusy block, because it is register work too, and the guard is still gone before any message box opens. A Failed outcome skips the reading and returns after its message with the combo untouched. SetListIndex raises Click as a user's choice does, so handlers will now also run after a duplicate, which is right since the choice really changes. The comments that say the combo changes only on Added, and that a duplicate is simply refused, have to be corrected.

A test should open the form, add an entry to the register through a second ManagementRegister, then type it in other capitals: one message, one new item, the stored spelling chosen. Other cases worth pinning down are a duplicate that the combo already holds, where the item count stays the same, and an addition made while a colleague's entry is missing, where both appear and the new one is chosen. A long entry with a blank at position 50, entered twice, should be chosen both times without a second item.

@@ -1,5 +1,6 @@
 // The three lists the whole register shares (project kinds, estimators, business managers): a new
-// entry asked for, refused when the list holds it already, appended to the register and chosen.
+// entry asked for, appended to the register unless the list holds it already, and chosen in both
+// cases; the combo takes in the entries that other users have added meanwhile.
 #include "management/GestionForm.h"
 
 #include "core/Localize.h"
@@ -30,10 +31,31 @@
     {"Entrez le nom du nouveau", "chargé d'affaires", "Nouveau chargé d'affaires", "Le chargé d'affaires "},
 };
 
+// Adds to a combo the texts of the register's list that it lacks. The items it has stay, those
+// that the register does not hold included.
+void AddMissingEntries(ui::ComboBox& combo, const QStringList& stored) {
+    for (const QString& text : stored) {
+        if (!text.isEmpty() && combo.findText(text) < 0)
+            combo.AddItem(text);
+    }
+}
+
+// An entry as the register's list spells it, compared in capitals as the register does; the entry
+// itself when the list lacks it.
+QString StoredSpelling(const QStringList& stored, const QString& entry) {
+    const QString wanted = basic::UCase(entry);
+    for (const QString& text : stored) {
+        if (basic::UCase(text) == wanted)
+            return text;
+    }
+    return entry;
+}
+
 } // namespace
 
-// Asks for an entry, has the register store it and selects it in the matching combo. The combo
-// changes only after the register answers Added, so it does not show an entry that was not stored.
+// Asks for an entry, has the register store it and selects it in the matching combo. An entry that
+// exists already is told, then selected as the register spells it. The combo changes only after the
+// register answers Added or Duplicate, so it does not gain an entry that was not stored.
 // A blank or cancelled input ends it silently.
 void GestionForm::AddLookupEntry(ManagementRegister::Lookup list) {
     if (!Register || ReadOnlyManagement)
@@ -45,14 +67,24 @@
         return;
     // The register cuts the text to the same 50 characters, the size of its text field, so the
     // combo shows exactly what was stored.
-    entry = basic::Left(entry, 50);
+    // A blank left at the cut goes too, since the register's texts are read back trimmed.
+    entry = basic::RTrim(basic::Left(entry, 50));
     ui::SetBusyCursor(true);
     ManagementRegister::LookupOutcome outcome;
+    QStringList stored;
     {
-        // The guard covers just the register call, which can pause for a second between its tries,
-        // and is gone before a message box opens.
+        // The guard covers just the work of the register, which can pause for a second between its
+        // tries, and is gone before a message box opens.
         GestionFormBusy busy(*this);
         outcome = Register->AddLookupEntry(list, entry);
+        if (outcome != ManagementRegister::LookupOutcome::Failed) {
+            try {
+                stored = Register->LookupTexts(list);
+            } catch (const basic::Error&) {
+                // The answer stands without the list: the combo then makes do with what it has.
+                stored.clear();
+            }
+        }
     }
     ui::SetBusyCursor(false);
     switch (outcome) {
@@ -60,7 +92,7 @@
         ui::MsgBox(T(texts.duplicate) + entry + T(" existe déjà dans la base ") + GestionDatabase +
                        QStringLiteral("."),
                    ui::vbExclamation, QString());
-        return;
+        break;
     case ManagementRegister::LookupOutcome::Failed:
         ui::MsgBox(AccessMessage(GestionDatabase), ui::vbCritical, QString());
         return;
@@ -70,8 +102,19 @@
     ui::ComboBox* combo = list == ManagementRegister::Lookup::ProjectKind ? ProjectKind
                           : list == ManagementRegister::Lookup::WhoQuote  ? WhoQuote
                                                                           : WhoManage;
-    combo->AddItem(entry);
-    // NewIndex gives the place the entry really took, which in a sorted combo need not be the
-    // last.
-    combo->SetListIndex(combo->NewIndex());
+    AddMissingEntries(*combo, stored);
+    int place = combo->findText(StoredSpelling(stored, entry));
+    if (place < 0) {
+        // The list could not be read back.
+        if (outcome == ManagementRegister::LookupOutcome::Added) {
+            combo->AddItem(entry);
+            // NewIndex gives the place the entry really took, which in a sorted combo need not be
+            // the last.
+            place = combo->NewIndex();
+        } else {
+            place = combo->FindItem(entry);
+        }
+    }
+    if (place >= 0)
+        combo->SetListIndex(place);
 }
